Where the window system declines a move or resize, the host follows the mouse itself, and that drag is cruder than a native one. It cannot be abandoned: once begun, it leaves the window wherever the button is released. A maximised window is repositioned while still marked maximised, and a resize ignores the window's maximum size. Escape should put the window back as it was before the drag. Dragging a maximised window should restore it under the pointer once the pointer has clearly moved, and Escape should then maximise it again. Resizing should stop at the maximum size.

When `startSystemMove` or `startSystemResize` returns false, the host has to do the drag itself. `beginFollow` stores the pointer position and the window's geometry in `following_`, and each mouse move then calls `follow`, which works out the new geometry from that starting point. The only thing in the event handling that ends this is `MouseButtonRelease`, which resets `following_` and leaves the window wherever it is. A user who grabs the wrong edge has to undo the drag by hand, although everything needed to undo it is already stored in `startGeometry`.

The move branch of `follow` has a second weakness. It calls `w.setPosition(g.topLeft() + delta)` without looking at the window state. For a maximised window this asks for a new position while the state is still maximised, and what happens then depends on the platform. A native drag usually takes the window out of the maximised state and puts it at its normal size under the pointer, and that is what I want here.

The third weakness is in the resize arithmetic. Each edge is bounded by `minimumSize()` only, so the requested geometry can exceed a maximum size that the window has set. If the window system then cuts the size down by itself, a drag on the top or left edge could also shift the opposite edge, which ought to stay put.

I treat these as one piece of work because they share the same starting record and affect each other. Escape has to know whether the drag took the window out of the maximised state, since going back then means maximising again and not merely repositioning. I do nothing about drags that the window system accepts, because `following_` is empty for those.

The main design question is where to remember that a move began maximised. `Follow` holds an optional set of edges, a cursor position and a rectangle, and I want to keep that shape. An unset `edges` already means a move, while both ways of starting a resize supply at least one edge. An engaged but empty set is therefore free, and I use it for a move that has left the maximised state. The description of `Follow` as "a move (no edges)" still fits.

I considered inferring the same fact at cancel time by comparing the current size with `startGeometry.size()`. That is fragile: a window dragged to a screen with another scale factor can come back a pixel different, and Escape would then maximise a window that never was maximised. The empty set is written at the moment of the restore, so it involves no guess.

The restore should not happen on the press itself. A double click on a title bar also starts with a press, and a small tremble during it should leave the window alone. `follow` therefore waits until the pointer has covered the platform's `startDragDistance()`, measured as `manhattanLength()`. Until then a maximised window does not move at all. Windows that are not maximised keep following from the first pixel, as they do today.

Once restored, the window is narrower than the maximised one, so adding the plain delta to the old corner could leave it far from the pointer. `restoredTopLeft` keeps the pointer at the same fraction of the width and the same distance from the top. Take a maximised window at (0, 0) of 1600 by 900, with a normal size of 800 by 600, grabbed at (1200, 10). With the pointer at (1210, 40), the present code asks for position (10, 30). The new code restores the window and computes 1200 * 800 / 1600 = 600, so it asks for (610, 30), and the pointer is three quarters of the way across the window in both states.

Some platforms probably apply `showNormal()` asynchronously, so `w.size()` may still be the maximised size right after the call. The position is computed afresh from the start record and the current size on every move, so the first move after the size arrives puts the window in the right place. For the same reason I do not store the restored geometry when the state changes. The vertical offset is limited to the last row of the restored window, in case the grab point was lower than the restored height.

For the resize, `std::clamp` replaces the one-sided `std::min` and `std::max`. Take a window with top 100, bottom 499, a minimum height of 200 and a maximum height of 600, with its top edge dragged up by 300. The present code gives min(-200, 300) = -200, which is 700 rows. The new lower bound is 499 - 600 + 1 = -100, so the top stops at -100 and the window is exactly 600 high. `std::clamp` requires its lower bound not to exceed the upper one, so the maximum is first expanded to the minimum in case a window sets contradictory limits.

Escape is handled in `eventFilter`, and only while `following_` is set, so at other times the key passes through as before. Qt offers a key as `ShortcutOverride` before it looks up shortcuts. Accepting that event keeps an Escape shortcut in the app from taking the key, and the `KeyPress` that follows does the actual work. Both are consumed, so a dialog behind the drag should not close on the same press. The key's release and any auto-repeated presses after the cancel still reach the app; I accept that, because suppressing them would need state that outlives the drag.

On the `KeyPress` I copy the record and reset `following_` before touching the window, so anything triggered by the geometry or state change already finds the drag finished. `putBack` then handles three cases. A resize gets its whole starting rectangle back, and a plain move gets its starting position, unless the window is still maximised and has therefore not moved. A move that left the maximised state is maximised again. The mouse button is still down at that point, but further moves no longer reach `follow`. The app probably asks for a drag once per press; if it asked again with the button held, a new drag would begin, which is worth checking in the title bar.

One consequence of maximising again is that the window's normal position is probably where the drag left it, so a later restore may appear there and not at the old spot. `QWindow` has no public way to ask for the normal geometry, and reading it through the platform window would tie the host to more private interface for a small gain.

Tests should run where the window system declines, so that the host's own path is used. They should pin down that Escape restores the geometry after a move and after a resize, that later mouse moves then change nothing, and that Escape reaches the window normally when no drag is running. For a maximised window they should check that a movement below the drag distance leaves it maximised, that a longer one restores it under the pointer, and that Escape maximises it again. The height example above makes a good case for the maximum size, together with one for the left edge in which the right edge must not move.

@@ -4,8 +4,9 @@
  * state signals to report() and installs an event filter; nothing is reported and no border reacts
  * until "attach" has set attached_. A drag or resize is offered to the window system first, and
  * when that declines, following_ keeps the starting point from which eventFilter moves the window
- * until a button is released. The system menu is made on demand and its choices come back through
- * actOnSystemMenu.
+ * until a button is released or Escape puts the window back as it was. A maximised window that is
+ * dragged this way is restored under the pointer first. The system menu is made on demand and its
+ * choices come back through actOnSystemMenu.
  */
 #include "desktop/qt_window_host.h"
 
@@ -15,15 +16,49 @@
 #include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
-
+#include <QStyleHints>
+
+#include <algorithm>
 #include <memory>
 
 #include "desktop/desktop_qml_types.h"
 #include "l10n/app_localizations.h"
 #include "l10n/gen/window_texts.h"
+
+namespace {
+
+// Where the top left corner of a window goes that a drag has taken out of its maximised state. The
+// pointer keeps its place as a share of the width, since the restored window is narrower, and its
+// distance from the top, since that is where the title bar is. Grabbed at x 1200 of a maximised
+// width of 1600, a window restored to a width of 800 has the pointer at its x 600.
+QPoint restoredTopLeft(const QPoint& pointer, const QPoint& startCursor, const QRect& maximized,
+                       const QSize& size) {
+  const QPoint grip = startCursor - maximized.topLeft();
+  const int x = grip.x() * size.width() / std::max(maximized.width(), 1);
+  // A point further down than the restored window reaches is held at its last row.
+  const int y = std::min(grip.y(), std::max(size.height() - 1, 0));
+  return pointer - QPoint(x, y);
+}
+
+// Undoes a drag that the host did itself. `edges` and `geometry` are those of the drag: no value
+// for a move, an empty set for a move that took the window out of its maximised state, and
+// otherwise the edges of a resize.
+void putBack(QWindow& w, const std::optional<Qt::Edges>& edges, const QRect& geometry) {
+  if (!edges) {
+    // A window that is still maximised was not dragged far enough to move at all.
+    if (!(w.windowStates() & Qt::WindowMaximized)) w.setPosition(geometry.topLeft());
+  } else if (!*edges) {
+    w.showMaximized();
+  } else {
+    w.setGeometry(geometry);
+  }
+}
+
+}  // namespace
 
 QtWindowHost::QtWindowHost(HostChannel& channel, QWindow& window,
                            std::function<QString()> localeCode, QQmlEngine* engine, QObject* parent)
@@ -136,6 +171,8 @@
   // The call may arrive after the button has been released. No release event would then follow to
   // end the drag, and the window would stick to the pointer.
   if (QGuiApplication::mouseButtons() != Qt::LeftButton) return;
+  // A maximised window starts out the same way; follow() restores it once the pointer has moved
+  // far enough.
   following_ = Follow{edges, QCursor::pos(), window_->geometry()};
 }
 
@@ -145,23 +182,50 @@
   // add up and an edge held at the minimum size picks up the pointer again when it comes back.
   const QPoint delta = globalPos - following_->startCursor;
   QRect g = following_->startGeometry;
+  if (!following_->edges && (w.windowStates() & Qt::WindowMaximized)) {
+    // A press that hardly moves, such as one half of a double click, leaves the window maximised.
+    if (delta.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+    // From here on the empty set of edges marks a move that began maximised. A resize always has
+    // at least one edge, so the two cannot be confused, and putBack knows to maximise again.
+    following_->edges = Qt::Edges();
+    w.showNormal();
+  }
   if (!following_->edges) {
     w.setPosition(g.topLeft() + delta);
     return;
   }
   const Qt::Edges edges = *following_->edges;
+  if (!edges) {
+    // The restored size may arrive only after showNormal has returned, so the place is worked out
+    // from the current size on every move.
+    w.setPosition(restoredTopLeft(globalPos, following_->startCursor, g, w.size()));
+    return;
+  }
   // A minimum size that was never set is zero, so it is raised to one pixel to keep the rectangle
   // from collapsing or turning inside out.
   const QSize min = w.minimumSize().expandedTo(QSize(1, 1));
-  // QRect's bottom is top + height - 1, hence the + 1. With top 100, bottom 499 and a minimum
-  // height of 200, dragging down by 300 gives min(400, 300) = 300, which leaves rows 300 to 499,
-  // exactly 200. The opposite edge stays put.
-  if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + delta.y(), g.bottom() - min.height() + 1));
-  if (edges & Qt::BottomEdge)
-    g.setBottom(std::max(g.bottom() + delta.y(), g.top() + min.height() - 1));
-  if (edges & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right() - min.width() + 1));
-  if (edges & Qt::RightEdge)
-    g.setRight(std::max(g.right() + delta.x(), g.left() + min.width() - 1));
+  // The maximum is never taken below the minimum, as std::clamp needs its bounds in order.
+  const QSize max = w.maximumSize().expandedTo(min);
+  // QRect's bottom is top + height - 1, hence the + 1. With top 100, bottom 499, a minimum height
+  // of 200 and a maximum of 600, the top may lie from -100 to 300. Dragging it down by 300 asks
+  // for 400 and gives 300, which leaves rows 300 to 499, exactly 200; dragging it up by 300 asks
+  // for -200 and gives -100, exactly 600 rows. The opposite edge stays put.
+  if (edges & Qt::TopEdge) {
+    g.setTop(std::clamp(g.top() + delta.y(), g.bottom() - max.height() + 1,
+                        g.bottom() - min.height() + 1));
+  }
+  if (edges & Qt::BottomEdge) {
+    g.setBottom(std::clamp(g.bottom() + delta.y(), g.top() + min.height() - 1,
+                           g.top() + max.height() - 1));
+  }
+  if (edges & Qt::LeftEdge) {
+    g.setLeft(std::clamp(g.left() + delta.x(), g.right() - max.width() + 1,
+                         g.right() - min.width() + 1));
+  }
+  if (edges & Qt::RightEdge) {
+    g.setRight(std::clamp(g.right() + delta.x(), g.left() + min.width() - 1,
+                          g.left() + max.width() - 1));
+  }
   w.setGeometry(g);
 }
 
@@ -220,6 +284,23 @@
         // needed.
         following_ = Follow{edges, mouse->globalPosition().toPoint(), window_->geometry()};
       }
+      return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // Escape belongs to the host only while it does a drag itself.
+      if (!following_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting the override keeps a shortcut of the app from taking the key; it then arrives
+        // here as a key press.
+        event->accept();
+        return true;
+      }
+      // The drag is over before the window changes, so nothing that the change sets off can still
+      // find it running.
+      const Follow start = *following_;
+      following_.reset();
+      putBack(*window_, start.edges, start.startGeometry);
       return true;
     }
     case QEvent::MouseButtonRelease:
